Three of the Hooks tests wait for the feature to claim the server's offer by checking a flag at fixed intervals. Each wait can therefore outlast the claim by most of a sleep, and the test thread reads the flag while the stream's queue may be writing it. These waits should end as soon as the claim is made, without that unsynchronised read, and should still give up after 10 seconds. The restart test should also begin from a settled stream, as the other two do. The existing checks keep their meaning.

The tests that need a held negotiation push the server header with kOffer and then call waitUntil with a lambda that reads feature->taken. waitUntil is a polling helper: it evaluates the predicate, sleeps for 2 milliseconds of real time, and tries again until 10 seconds have passed. The claim itself is made in TakeOver::handleFeatures, which sets taken and returns true. Nothing tells the waiting thread that this has happened, so it finds out only at its next check.

That costs time on the path these three tests share. Suppose the first check runs before the stream has parsed the features, and the claim comes 0.3 milliseconds later. With the present lines the test thread is already asleep, so it goes on after 2 milliseconds at the earliest. If handleFeatures wakes the waiter instead, the thread goes on shortly after 0.3 milliseconds, subject only to scheduling. The gain per test is small, but the delay is pure sleep and has nothing to do with what the tests check.

The same lines have a second weakness. Features run on the stream's internal queue, while the lambda runs on the test thread, and taken is a plain bool. The read in the predicate and the write in handleFeatures are therefore unsynchronised, which is a data race in C++. Shortening the sleep would reduce the latency at the price of more wake-ups, and it would leave the race in place. An atomic flag would remove the race but keep the polling.

A mutex and a condition variable in TakeOver solve both problems. handleFeatures takes the lock before it tests and sets taken, and it notifies while still holding the lock. waitUntilTaken waits with a predicate on taken, so a claim made before the wait starts is seen at once and a spurious wake-up does no harm. This also fits the rest of the harness, because MemoryWire and RecordingStreamDelegate hold condition variables for their own waits. I keep the time-out at 10 seconds of real time, so a feature that never claims the offer still makes the ASSERT_TRUE fail instead of hanging the run. The virtual clock plays no part in this wait.

Waking promptly makes one detail matter more. The notification is sent from inside handleFeatures, so the test thread can resume before the stream has acted on the returned true. The first test and the time-out test already call h.barrier() after the wait, which lets the tasks queued so far finish. The restart test does not, and goes straight on to measure the written buffer and call restartStream. restartStream probably hands its work to the stream's queue and so is ordered anyway, but I prefer that the test does not depend on that.

For this reason I put the push, the wait and the barrier into one fixture helper, offerAndWaitUntilTaken, and let the three tests assert its result. It returns a bool because an ASSERT inside a void helper would leave only the helper, and the test body would carry on after the failure. The barrier runs only when the claim was seen. In the restart test, mark is still taken before restartStream, so the search for the second stream header still starts after the first one.

The claiming rule itself does not change. On the first offer with takeOver set, handleFeatures returns true and featuresSeen is 1. On a second offer after a restart, featuresSeen becomes 2, taken is already true and the method returns false without notifying anyone. When takeOver is false, the method counts the call and returns false, as it does now. The counter stays outside the lock because the waiter does not read it.

The existing assertions already pin down the behaviour that matters here: no DidConnect while the feature holds negotiation, the time-out text after 10 virtual seconds, and two feature calls across a restart. I see no need for a test of the wait itself, and a timing assertion would only be fragile. With no waitUntil call left in the file, its include goes too, and the standard headers for the lock, the condition variable and the duration are included directly.

@@ -8,11 +8,14 @@
  * negotiation times out, and that restartStream runs the features again.
  */
 #include "StreamHarness.h"
-#include "WaitUntil.h"
 
 #include "xmpp/stream/XMPPFeature.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -31,9 +34,18 @@
     // set; a claim is what holds negotiation.
     bool handleFeatures(const base::XmlElementPtr& f) override {
         ++featuresSeen;
+        std::lock_guard<std::mutex> lock(takenMutex);
         if (taken || !takeOver) return false;
         taken = true;
+        takenChanged.notify_all();
         return true;
+    }
+    // Blocks until the features are claimed; false when `seconds` of real time pass first. It can
+    // return while handleFeatures is still running on the stream's queue.
+    bool waitUntilTaken(double seconds = 10) {
+        std::unique_lock<std::mutex> lock(takenMutex);
+        return takenChanged.wait_for(lock, std::chrono::duration<double>(seconds),
+                                     [this] { return taken; });
     }
     // Records each element's name; only done is reported as consumed.
     bool handleElement(const base::XmlElementPtr& e) override {
@@ -42,7 +54,10 @@
     }
     bool takeOver = true;
     int featuresSeen = 0;
+    // Set on the stream's queue and awaited on the test's thread, so guarded by takenMutex.
     bool taken = false;
+    std::mutex takenMutex;
+    std::condition_variable takenChanged;
     std::vector<std::string> handled;
 };
 
@@ -62,14 +77,20 @@
         h.stream->removeElementHandler(feature.get());
         feature->deactivate();
     }
+    // Pushes kOffer and waits for the feature to claim it. The barrier then lets the stream act
+    // on the claim, since the wait can end inside handleFeatures.
+    bool offerAndWaitUntilTaken() {
+        h.wire->push(StreamHarness::serverHeader() + StreamHarness::features(kOffer));
+        if (!feature->waitUntilTaken()) return false;
+        h.barrier();
+        return true;
+    }
     StreamHarness h;
     std::shared_ptr<TakeOver> feature;
 };
 
 TEST_F(Hooks, AFeatureHoldsNegotiationUntilResumed) {
-    h.wire->push(StreamHarness::serverHeader() + StreamHarness::features(kOffer));
-    ASSERT_TRUE(waitUntil([&] { return feature->taken; }));
-    h.barrier();
+    ASSERT_TRUE(offerAndWaitUntilTaken());
     EXPECT_EQ(h.rec->count("DidConnect"), 0);
     EXPECT_EQ(h.stream->state(), XMPPStreamState::Negotiating);
     EXPECT_TRUE(h.stream->supportedCompressionMethods().empty());  // still negotiating
@@ -105,9 +126,7 @@
 }
 
 TEST_F(Hooks, AStalledFeatureEndsTheConnection) {
-    h.wire->push(StreamHarness::serverHeader() + StreamHarness::features(kOffer));
-    ASSERT_TRUE(waitUntil([&] { return feature->taken; }));
-    h.barrier();
+    ASSERT_TRUE(offerAndWaitUntilTaken());
     // The feature holds negotiation, so 10 virtual seconds without resumeNegotiation end the
     // connection.
     h.clock->advance(10);
@@ -116,8 +135,7 @@
 }
 
 TEST_F(Hooks, ARestartedStreamIsNegotiatedAfresh) {
-    h.wire->push(StreamHarness::serverHeader() + StreamHarness::features(kOffer));
-    ASSERT_TRUE(waitUntil([&] { return feature->taken; }));
+    ASSERT_TRUE(offerAndWaitUntilTaken());
     // mark keeps the wait below from matching the first stream header, which is already in the
     // written buffer.
     const size_t mark = h.wire->written().size();
